Replacing the program image needs disk space for a second whole image. Today a full disk is discovered only when a write fails partway through. The half-written file then stays beside the image and holds the last free space, and the error does not say how much is missing.

A copy that cannot fit should be refused before any data is written, where the filesystem can tell. When space is the cause, the message should also give the space needed and the space free. A failed copy, or a failure to store the previous image, should leave no temporary file behind.

The weak spot is what `copiarInteiro` does when the disk fills up. It opens `destino`, reads blocks of up to 1 MiB and writes them out. A lack of space shows up only as a failing `write`, or as a failing `fsync` on filesystems that delay allocation. By then most of the remaining space may already be used.

The failure paths make this worse. Each one saves `errno`, calls `fechar`, restores `errno` and calls `falhar`. The `fechar` lambda only closes the two descriptors, so none of these paths removes `destino`. The half-written file stays in the folder and keeps its blocks, which is the worst outcome on a disk that is already full.

Take a 40 MiB source and a folder with 12 MiB free. Under the present lines about twelve blocks go out, then a write fails with `ENOSPC`. The error reads "não escreveu", the destination path and "No space left on device". A partial file of about 12 MiB remains, almost nothing is free, and the user has no hint that 40 MiB are needed.

With the new lines, `fallocate` is asked for all 40 MiB straight after the file is created, and it refuses. The empty file is removed and the 12 MiB stay free. The error starts with "não reservou" and ends with "(precisa de 40 MiB, há 12 MiB livres)". No data is written, so the `aoPrimeiraParte` callback is not called in this case, whereas today it may be called before the failure.

The obvious alternative is to call `statvfs` first and compare free space with the source size. I don't want that as the gate, because it is only an estimate: another process can use the space a moment later, and some filesystems report figures that don't match what a file will really occupy. A reservation is an answer from the filesystem itself, and the blocks then belong to the copy. I use `statvfs` only for the numbers in the message, after something has already failed with `ENOSPC`.

I pass `FALLOC_FL_KEEP_SIZE` on purpose. `posix_fallocate` would extend the file to its full length at once, so a copy interrupted by a kill would have the right size and zeros at the end. With the flag, the file size still grows only with the data written. That matters because the tests can stop the process at `copiaParcial`, where the file is expected to be incomplete.

Not every filesystem supports `fallocate`. `reservar` therefore returns false only for `ENOSPC` and `EDQUOT`, and retries on `EINTR`. Any other error lets the copy go ahead, and the writes decide as they do today. A source of size 0, or one that is not a regular file, skips the reservation, because `fallocate` rejects a length of 0. One case becomes stricter: on a compressing filesystem an image that would fit only thanks to compression will probably be refused.

For the cleanup I prefer a small class that owns both descriptors over adding an `unlink` to each failure path. `CopiaAberta` removes the file when it is let go, unless `darPorInteira` was called, and that call comes only after `fsync` succeeds. Its destructor also covers exceptions that don't go through `falhar`, such as a callback that throws or a failed allocation of the `bloco` vector. Today either of those skips `fechar` and leaks both descriptors.

`desistir` replaces the repeated save, close, restore and throw sequence. It stores `errno` first, because closing and unlinking may overwrite it. It then lets go of the files and measures the free space only after that. Measured earlier, the partial copy would count against itself, and the message could say 0 MiB free when 12 MiB were available to begin with.

The figures need some care in rounding. The need is rounded up and the free space is rounded down, so a copy that doesn't fit can't be described with numbers that suggest it does. A need of 40.2 MiB against 40.1 MiB free reads as 41 and 40. If the free space turns out to be at least the need, for instance because another process has just released some, `contasDoEspaco` returns an empty string and the plain error stands. Quota errors get no figures either, since the folder's free space says nothing about a user's quota.

`falhar` gets an optional third argument that is appended after the `strerror` text. The existing wording keeps its start, and errors other than lack of space read exactly as before. The exception type is still `std::runtime_error`, which is what the header promises, so the updater's call to `trocarImagem` should need no change.

`guardarAnterior` has the same kind of leftover at its end. If the rename to `c.anterior` fails, the temporary name stays. There is also a quieter case: when both names already refer to the same file, POSIX `rename` succeeds and does nothing, so the temporary name survives a success. The comment about folders without hard links implies that the temporary name is normally a link to the image, so this happens when an earlier swap stored the previous image and was stopped before the final rename.

A single `unlink` after the rename handles both cases. After an ordinary successful rename the name no longer exists, and the resulting error is harmless, so I ignore it. The rename's own `errno` has to be saved before the `unlink` and restored before `falhar`. The copy made for folders without hard links goes through `copiarInteiro`, so it gets the reservation and the removal as well.

A test should use a small filesystem, or a file size limit where mounting isn't possible, and check that a failed copy leaves no `.nova` file and an untouched image. On a filesystem that really is full, it should also check that the message carries both figures. A second test should stop a swap at `anteriorGuardada`, run it again, and check that `.anterior.tmp` is gone while the previous image still has the old contents. A third should stop at `copiaParcial` with a source larger than one block and check that the partial file is still shorter than the source.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,10 @@
 namespace {
 
 // Reads `errno` for its text, so callers that clean up first must save it and put it back.
-[[noreturn]] void falhar(const char *o_que, const QString &caminho) {
-    throw std::runtime_error(std::string(o_que) + " " + caminho.toStdString() + ": " + std::strerror(errno));
+// `detalhe` goes after that text as it is.
+[[noreturn]] void falhar(const char *o_que, const QString &caminho, const std::string &detalhe = {}) {
+    throw std::runtime_error(std::string(o_que) + " " + caminho.toStdString() + ": " + std::strerror(errno) +
+                             detalhe);
 }
 
 // The rename or link that just happened survives a power cut only once the
@@ -44,8 +48,88 @@
     }
 }
 
+// What a file of `tamanho` bytes needs and what the folder of `ficheiro` has free, for an error text.
+// Empty when the numbers are unknown or would not explain a lack of room.
+std::string contasDoEspaco(const QString &ficheiro, off_t tamanho) {
+    const QByteArray pasta = QFile::encodeName(QFileInfo(ficheiro).absolutePath());
+    struct statvfs v {};
+    if (tamanho <= 0 || ::statvfs(pasta.constData(), &v) != 0) {
+        return {};
+    }
+    const auto preciso = static_cast<unsigned long long>(tamanho);
+    const unsigned long long livre = static_cast<unsigned long long>(v.f_bavail) * v.f_frsize;
+    if (livre >= preciso) {
+        return {};
+    }
+    // The need is rounded up and the free room down, so the two never look as if the file would fit.
+    constexpr unsigned long long mib = 1ULL << 20;
+    return " (precisa de " + std::to_string((preciso + mib - 1) / mib) + " MiB, há " + std::to_string(livre / mib) +
+           " MiB livres)";
+}
+
+// The two open files of a copy. Unless the copy is declared whole, letting go of them also removes
+// `destino`, so neither an error nor a callback that throws leaves part of an image on the disk.
+class CopiaAberta {
+public:
+    CopiaAberta(int entrada, int saida, const QString &destino)
+        : entrada_(entrada), saida_(saida), destino_(destino) {
+        struct stat m {};
+        if (::fstat(entrada_, &m) == 0 && S_ISREG(m.st_mode)) {
+            tamanho_ = m.st_size;
+        }
+    }
+    ~CopiaAberta() { largar(); }
+    CopiaAberta(const CopiaAberta &) = delete;
+    CopiaAberta &operator=(const CopiaAberta &) = delete;
+
+    // Sets aside the blocks for the whole copy. False, with `errno` set, only when there is no room.
+    bool reservar() {
+        if (tamanho_ <= 0) {
+            return true;
+        }
+        int r = 0;
+        do {
+            // The file's size still grows only with what is written, so a copy cut short looks short.
+            r = ::fallocate(saida_, FALLOC_FL_KEEP_SIZE, 0, tamanho_);
+        } while (r != 0 && errno == EINTR);
+        // Any other error means that this filesystem cannot reserve; there the writes will tell.
+        return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
+    void darPorInteira() { inteira_ = true; }
+
+    // Ends a copy that failed, with the `errno` of the failure in the text.
+    [[noreturn]] void desistir(const char *o_que, const QString &caminho) {
+        const int e = errno;
+        largar();
+        // Measured with the copy gone, so the free room is what the copy could have had.
+        const std::string contas = e == ENOSPC ? contasDoEspaco(destino_, tamanho_) : std::string();
+        errno = e;
+        falhar(o_que, caminho, contas);
+    }
+
+private:
+    void largar() {
+        if (saida_ < 0) {
+            return;
+        }
+        ::close(entrada_);
+        ::close(saida_);
+        entrada_ = saida_ = -1;
+        if (!inteira_) {
+            ::unlink(QFile::encodeName(destino_).constData());
+        }
+    }
+
+    int entrada_;
+    int saida_;
+    QString destino_;
+    off_t tamanho_ = 0;
+    bool inteira_ = false;
+};
+
 // Writes `origem` to `destino` whole and flushed, with the mode of `modelo`
-// (when it exists) or 0755.
+// (when it exists) or 0755. A copy that fails leaves no `destino` behind.
 void copiarInteiro(const QString &origem, const QString &destino, const QString &modelo,
                    const std::function<void()> &aoPrimeiraParte) {
     const QByteArray de = QFile::encodeName(origem);
@@ -68,10 +152,11 @@
         errno = e;
         falhar("não criou", destino);
     }
-    const auto fechar = [&] {
-        ::close(entrada);
-        ::close(saida);
-    };
+    CopiaAberta copia(entrada, saida, destino);
+    // A full disk is best known now, before the copy uses up what is left of it.
+    if (!copia.reservar()) {
+        copia.desistir("não reservou", destino);
+    }
     std::vector<char> bloco(1 << 20);
     bool primeira = true;
     for (;;) {
@@ -80,10 +165,7 @@
             continue;
         }
         if (n < 0) {
-            const int e = errno;
-            fechar();
-            errno = e;
-            falhar("não leu", origem);
+            copia.desistir("não leu", origem);
         }
         if (n == 0) {
             break;
@@ -96,10 +178,7 @@
                 continue;
             }
             if (w < 0) {
-                const int e = errno;
-                fechar();
-                errno = e;
-                falhar("não escreveu", destino);
+                copia.desistir("não escreveu", destino);
             }
             feito += w;
         }
@@ -115,12 +194,9 @@
     // The contents must be on disk before the caller renames the file, or a power cut could leave
     // the image's name on incomplete data.
     if (::fsync(saida) != 0) {
-        const int e = errno;
-        fechar();
-        errno = e;
-        falhar("não gravou", destino);
-    }
-    fechar();
+        copia.desistir("não gravou", destino);
+    }
+    copia.darPorInteira();
 }
 
 // A second name for the image that stays whole, whatever happens to the first.
@@ -135,7 +211,15 @@
         // Folders without hard links get a copy.
         copiarInteiro(c.imagem, temporario, c.imagem, {});
     }
-    if (::rename(tmp.constData(), QFile::encodeName(c.anterior).constData()) != 0) {
+    const QByteArray anterior = QFile::encodeName(c.anterior);
+    const bool guardada = ::rename(tmp.constData(), anterior.constData()) == 0;
+    const int e = errno;
+    // The temporary name outlives a rename that fails, and also one between two names of the same
+    // file, which succeeds and does nothing: a swap stopped before its last rename leaves the
+    // previous name on the current image. Otherwise there is nothing here to remove.
+    ::unlink(tmp.constData());
+    if (!guardada) {
+        errno = e;
         falhar("não guardou", c.anterior);
     }
 }
